The printed rows of the two flood benchmarks are hard to judge on their own. The text flood is meant to be read against the throttle's ceiling, yet its row mentions no ceiling and does not say how close the run comes. The stalled-window flood is about peak memory growth, but its row shows only a time, and nothing says that this time includes the 5 s stall. Each row should carry a short readable text that puts its result in context. Workloads, timings, the existing chunk counter and the reported figures must stay as they are.

The two benchmarks print less than their comments promise. The opening comment says the text flood runs against the throttle's ceiling of 101 KiB per 10 ms, but the code only sets the iteration time, the bytes processed and a `chunks` counter on the state. Someone reading that row sees a rate and a chunk count, and has to open the source and do arithmetic to learn whether the rate is good. Nothing in the row says that a limit exists.

The stalled flood is worse off. Its comment says the peak growth of resident memory is the figure, but that value goes only to `Report` under `stall.peak_bytes`. The row itself gets nothing but the iteration time. That time is taken from `start` to the end of the drain, so it contains the 5 s sleep of the window thread. A reader who divides 300 MiB by the row's time gets a rate that is too low, and has no hint why.

I want the explanation in the row, and the library offers two ways to put it there: user counters and the label. Counters look natural because `chunks` is already one. However, the library's CSV reporter fixes its set of counter columns with the first results it prints, and treats a counter name it meets only later as an error. A memory counter on the stalled flood alone would therefore risk breaking that output format. A label is free text with a column of its own, so `state.SetLabel` is the safer choice, and it also lets me round the numbers and add units.

For the ceiling I turn the numbers in the opening comment into constants: reads of 1024 bytes, 101 of them per pause, and a pause of 10 ms. From these, `kCeiling` is 103424 bytes divided by 0.01 s, which is 10342400 bytes per second, or 9.9 MiB/s to one decimal. `TLoomwaySession` has a `kThrottleChunks` of 100, described as the chunks between two pauses. I could derive 101 from it, but that would tie this text to an off-by-one reading of another class's comment. I keep the number the benchmark already states.

The text flood's label uses the median round, because that is what `flood.seconds` already reports. Take three rounds of 1.70, 1.72 and 1.95 s as an example. At present the row gives the rate over all the bytes and all the time, about 8.9 MiB/s, with the chunk count beside it and no further remark. With the label it also says "median of 3: 9.3 MiB/s, 94% of the 9.9 MiB/s ceiling". The two rates differ because one slow round pulls the overall rate down, and the word "median" makes that difference understandable.

The ceiling holds only for full reads, so a low percentage can come from short reads as well as from a slow receive path. The row should help to tell these apart. I could print the average chunk size, but that needs a division by a count the benchmark merely observes. Instead the label ends with the number of chunks that full reads would make, 16 MiB divided by 1024, which is 16384. The `chunks` counter next to it can then be compared directly, and a clearly larger count points to short reads.

A result slightly over the ceiling is possible and is not an error. In 16384 full reads there are 162 complete groups of 101, and the last 22 chunks owe no pause. The shortest throttled time is thus 1.62 s, a hair faster than the steady ceiling. That comes to about 100.1%, which `std::lround` prints as 100%. I leave the percentage unclamped, because a figure well above 100 would mean that the throttle or the read size is no longer what the comment says, and hiding that would defeat the purpose.

For the stalled flood the label names the amount pushed, the stall contained in the time, and the peak. If memory grows by 5242880 bytes, the row today shows only its time, while the new one adds "300.0 MiB, 5 s stall included; peak resident memory +5.0 MiB". I considered printing a rate without the stall, but a few MiB still arrive while the window thread sleeps, so simply subtracting 5 s would flatter it slightly. Saying that the stall is included is exact. The stall length becomes `kStall`, used by both the sleep and the text, so the two cannot drift apart.

The measurements themselves must not move. The sleep is still 5 s, the drain target is still 300 blocks of 1 MiB, and the iteration time is still taken right after the pusher is joined. I read `memory.Growth()` once, after that time is set, before any label text is built, and use the same value for the label and for `stall.peak_bytes`. The `Report` keys stay as they are, since the table printed after the run probably looks figures up by those names.

Both labels need sizes in MiB with one decimal, so a small helper, `InMiB`, formats them with `std::snprintf`; `std::to_string` on a double would print six decimals. That calls for `<cstdio>`, and the rounding calls for `<cmath>`. There is no check to extend here, as a benchmark's output depends on the machine. What deserves a look when it runs is that both labels appear, that the ceiling reads 9.9 MiB/s, and that the label's peak agrees with the reported one.

@@ -1,7 +1,12 @@
 // A flood of 16 MiB of text from the host, through the telnet client and the receive path into
 // the terminal's queue, against the throttle's ceiling: the reader pauses 10 ms after every
 // 101st chunk, so with full reads of 1024 bytes the text cannot arrive faster than 101 KiB per
-// 10 ms.
+// 10 ms. The label of each row puts its result in context: the text flood's rate beside that
+// ceiling, the stalled flood's peak memory beside the stall its time includes.
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kFloodBytes = 16 * kMiB;
+
+// The reader's throttle, and the bytes per second it lets through when every read is full.
+constexpr std::size_t kReadBytes = 1024;
+constexpr std::size_t kReadsPerPause = 101;
+constexpr Seconds kReaderPause = std::chrono::milliseconds(10);
+constexpr double kCeiling = static_cast<double>(kReadBytes * kReadsPerPause) / kReaderPause.count();
+
+// A size as the labels print it: in MiB, with one decimal.
+std::string InMiB(double bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", bytes / static_cast<double>(kMiB));
+  return text;
+}
 
 const std::string &FloodText() {
   static const std::string text = [] {
@@ -48,7 +66,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["chunks"] = static_cast<double>(chunks);
-  Report("flood.seconds", Median(rounds));
+  const double median = Median(rounds);
+  const double rate = static_cast<double>(text.size()) / median;
+  // More chunks than full reads make means short reads, which the throttle slows further.
+  state.SetLabel("median of " + std::to_string(rounds.size()) + ": " + InMiB(rate) + "/s, " +
+                 std::to_string(std::lround(100 * rate / kCeiling)) + "% of the " + InMiB(kCeiling) +
+                 "/s ceiling; full reads make " + std::to_string(text.size() / kReadBytes) + " chunks");
+  Report("flood.seconds", median);
   Report("flood.bytes", static_cast<double>(text.size()));
   Report("flood.chunks", static_cast<double>(chunks));
 }
@@ -57,9 +81,11 @@
 
 // A host pushing 300 MiB while the window thread stops for 5 s once the flood runs: the reader
 // holds off while a few MiB wait for the window, so TCP holds the host back and memory stays
-// flat. The peak growth of resident memory over the whole flood is the figure.
+// flat. The peak growth of resident memory over the whole flood is the figure; the row's label
+// gives it, with the bytes pushed and the stall that the row's time includes.
 void BM_StalledWindowFlood(benchmark::State &state) {
-  constexpr std::size_t kBlock = kMiB, kBlocks = 300;
+  constexpr std::size_t kBlock = kMiB, kBlocks = 300, kPushed = kBlock * kBlocks;
+  constexpr std::chrono::seconds kStall(5);
   const std::string block = FloodText().substr(0, kBlock);
   for (auto _ : state) {
     LoopbackListener listener;
@@ -75,12 +101,16 @@
       }
     });
     bench.RunUntil([&] { return bench.Drained() >= 16 * kMiB; });
-    std::this_thread::sleep_for(std::chrono::seconds(5)); // the window thread is busy elsewhere
-    bench.RunUntil([&] { return bench.Drained() >= kBlock * kBlocks; });
+    std::this_thread::sleep_for(kStall); // the window thread is busy elsewhere
+    bench.RunUntil([&] { return bench.Drained() >= kPushed; });
     pusher.join();
     state.SetIterationTime(Seconds(Clock::now() - start).count());
-    Report("stall.bytes", static_cast<double>(kBlock * kBlocks));
-    Report("stall.peak_bytes", static_cast<double>(memory.Growth()));
+    const double pushed = static_cast<double>(kPushed);
+    const double peak = static_cast<double>(memory.Growth());
+    state.SetLabel(InMiB(pushed) + ", " + std::to_string(kStall.count()) +
+                   " s stall included; peak resident memory +" + InMiB(peak));
+    Report("stall.bytes", pushed);
+    Report("stall.peak_bytes", peak);
   }
 }
 
